The image transfer tests drop the percentage that comes with each progress report. A transfer that pairs a correct status text with a wrong number, or whose percentage runs backwards, therefore passes unnoticed. The full download and upload tests should check that the reported numbers stay within 0 to 100, never go back and agree with the texts, and that a text is not repeated in a row.

Stopping a transfer from a healthy receiver partway should be covered too, in both directions. A stopped download keeps just the bytes that arrived, and a stopped upload leaves the receiver's old image in place.

The callback that `Record()` returns takes the status text and an unnamed `int`, and pushes just the text into `statuses`. Its own comment says that it ignores the percentage. The second argument of `TransferProgress` is therefore lost before any test can look at it, although the interface promises a percentage from 0 to 100 alongside the text, and a report only when the text changes.

The successful download looks at the first and last text, and the successful upload at its last text. Suppose a download reports the text "Loading ... (50%)" with the number 5. Under the present lines the text goes into `statuses`, the 5 disappears, and the checks on the first and last text still hold. With the numbers kept, the text is compared with `DownloadStatus(5)`, which is "Loading ... (5%)", and the test fails at that report. A user interface that draws a bar from the number would be wrong in exactly this case, so the number deserves its own check.

I keep `statuses` as it is and add a parallel vector, `percents`. Replacing both with a vector of pairs would be a little tidier, but then the existing checks on `statuses.front()` and `statuses.back()` would have to be rewritten for no gain. The one callback fills both vectors, so their indexes always line up.

The comparison belongs in a fixture helper, because downloads and uploads need the same rules and differ only in the wording. `DownloadStatus` and `UploadStatus` are public and both take an `int` and return a string, so the helper can accept either as a function pointer. That also avoids a second copy of the text format in the tests. The literal checks for "Loading ... (100%)" and "Saving ... (100%)" stay, and they still pin the actual wording, which a comparison against the formatting functions alone would not do.

The connecting text needs an exception. It carries no number, so comparing it with "Loading ... (0%)" would be wrong. The helper skips the text comparison for `kTransferConnecting` but still applies the range and order rules to its percentage. I do not demand a particular number there, because the interface promises only the range. The order rule has to accept equal neighbours for the same reason: a connecting report with 0 may be followed by a first loading report with 0. The texts of two neighbouring reports must differ, however, since that is the stated rule for calling the callback at all.

The second gap is stopping a transfer that is going well. The progress callback is the natural place to raise `stop`: it runs on the transfer's own thread, so the flag is set at a known point of the transfer. A separate thread that watches the receiver and sets the flag would race against a healthy transfer, which may finish before the thread gets its turn. So `Record` takes an optional `stopAt`, and the callback sets `stop` once the percentage reaches it. The default is 101, which no valid percentage reaches, so existing calls to `Record()` do not raise the flag.

Take `stopAt` as 50 and a report of 47 followed by one of 55. The first leaves `stop` false and the second sets it, and the transfer should then return `TransferEnd::kStopped`. Under the present lines the same two reports only add two texts, and the transfer runs on. I use "at least" rather than "equal", because a transfer moves in large chunks and may well step over 50 exactly.

For the stopped download I check that the last percentage is below 100 and that the file is neither empty nor complete. Its contents must then equal the beginning of the image. The exact byte count depends on how the reads are divided, so I leave it open. Shrinking the fixture's `image` to the kept length makes the prefix comparison simple. This should be safe, because the receiver takes its image by value and the test does not need the full copy afterwards.

For the stopped upload, the file must differ from what the receiver holds, otherwise an unchanged image would prove nothing. A buffer of the same size filled with 0x5A does that, and it is large enough to pass 50 percent well before the end. An image counts as received only once the upload completes, so `receiver.Image()` must still equal `image`. The receiver must also still be plugged in, because only a finished upload makes it restart. I do not send another command afterwards: the receiver gives up an interrupted upload after an idle period, and that timing is a separate matter.

Both stopped transfers also go through the helper, so their partial sequences of reports obey the same rules as the complete ones. I assert the end of the transfer before reading `percents.back()`, because `kStopped` can come about here only after a report has raised the flag, and so the vector is not empty. The description at the top of the tests should also mention percentages, since they are now part of what is checked.

@@ -3,7 +3,8 @@
  * against the fake bus with a stepped clock. The fixture attaches a device to an emulated receiver
  * that holds a model-1 image. Each test first sends the read-file or write-file command through
  * the channel and then runs the transfer. It then checks the file, the receiver's image, the
- * request sizes, the progress texts and how the transfer ended: moved, stopped, stalled or failed.
+ * request sizes, the progress texts and percentages, and how the transfer ended: moved, stopped,
+ * stalled or failed.
  */
 #include "link/usb/usb_image_transfer.h"
 
@@ -35,9 +36,30 @@
     device.Attach();
   }
   std::vector<std::string> statuses;
-  // A progress callback that keeps each status text in order and ignores the percentage.
-  TransferProgress Record() {
-    return [this](const std::string& s, int) { statuses.push_back(s); };
+  std::vector<int> percents;
+  // A progress callback that keeps each status text and its percentage in order, and raises stop
+  // once the percentage reaches `stopAt`. No percentage reaches the default.
+  TransferProgress Record(int stopAt = 101) {
+    return [this, stopAt](const std::string& s, int percent) {
+      statuses.push_back(s);
+      percents.push_back(percent);
+      if (percent >= stopAt) stop = true;
+    };
+  }
+  // Checks the reports of one transfer: percentages within 0..100 that never go back, no text
+  // twice in a row, and each text the one `statusText` gives for its percentage. The connecting
+  // text carries no percentage.
+  void ExpectReportsMatch(std::string (*statusText)(int)) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      EXPECT_GE(percents[i], i == 0 ? 0 : percents[i - 1]) << i;
+      EXPECT_LE(percents[i], 100) << i;
+      if (i > 0) {
+        EXPECT_NE(statuses[i], statuses[i - 1]) << i;
+      }
+      if (statuses[i] != kTransferConnecting) {
+        EXPECT_EQ(statuses[i], statusText(percents[i])) << i;
+      }
+    }
   }
 
   std::vector<uint8_t> image;
@@ -60,6 +82,7 @@
   for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i < 12 ? 65536u : 64u) << i;
   EXPECT_EQ(statuses.front(), kTransferConnecting);
   EXPECT_EQ(statuses.back(), "Loading ... (100%)");
+  ExpectReportsMatch(DownloadStatus);
 }
 
 TEST_F(ImageTransferTest, ASmallImageIsReadIn64BytePiecesFromTheStart) {
@@ -123,6 +146,7 @@
       UploadImage(device, file.Path(), static_cast<uint32_t>(other.size()), stop, Record(), kFast));
   EXPECT_EQ(receiver.Image(), other);
   EXPECT_EQ(statuses.back(), "Saving ... (100%)");
+  ExpectReportsMatch(UploadStatus);
   // Off the bus to write its flash, and back.
   EXPECT_TRUE(test::Eventually([&] { return hotplug.Events().size() == 2; }));
   EXPECT_EQ(hotplug.Events(), (std::vector<bool>{false, true}));
@@ -137,6 +161,35 @@
   EXPECT_EQ(UploadImage(device, file.Path(), 827392, stop, Record(), kShortWriteWait),
             TransferEnd::kStalled);
   EXPECT_EQ(receiver.Image(), image);  // the old image stays
+}
+
+TEST_F(ImageTransferTest, ADownloadStoppedPartwayKeepsTheBytesThatArrived) {
+  ASSERT_EQ(channel.CommandReadFile(kShort), kUsbOk);
+  // The receiver is healthy, so only the stop raised from the progress callback ends this early.
+  ASSERT_EQ(DownloadImage(device, file.Path(), channel.FileSize(), stop, Record(50), kFast),
+            TransferEnd::kStopped);
+  ExpectReportsMatch(DownloadStatus);
+  EXPECT_LT(percents.back(), 100);
+  const std::vector<uint8_t> kept = test::ReadFileBytes(file.Path());
+  EXPECT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), image.size());
+  // What was kept is the beginning of the image.
+  image.resize(kept.size());
+  EXPECT_EQ(kept, image);
+}
+
+TEST_F(ImageTransferTest, AnUploadStoppedPartwayLeavesTheOldImage) {
+  const std::vector<uint8_t> other(image.size(), 0x5A);
+  test::WriteFileBytes(file.Path(), other);
+  ASSERT_EQ(channel.CommandWriteFile(other.size(), kShort), kUsbOk);
+  ASSERT_EQ(UploadImage(device, file.Path(), static_cast<uint32_t>(other.size()), stop, Record(50),
+                        kFast),
+            TransferEnd::kStopped);
+  ExpectReportsMatch(UploadStatus);
+  EXPECT_LT(percents.back(), 100);
+  EXPECT_EQ(receiver.Image(), image);
+  // Only a complete upload makes the receiver restart.
+  EXPECT_TRUE(receiver.IsPlugged());
 }
 
 // Each refused write takes its time-out plus a little on a stepped clock, so
